The state benchmark times process calls only while another thread applies chunks with effSetChunk. Hosts also ask for the state during playback, for instance when they save a project, and nothing here shows what that costs the audio thread.

Please add a benchmark, `ProcessWhileStateIsRead`, that times process calls while another thread calls effGetChunk back to back, for one program and for the whole bank. It should report the same process counters, the chunk size, the longest effGetChunk call and the number of calls, and fail when the plug-in gives no chunk. Existing rows and counter names must stay as they are.

The benchmark exists to show how long a process call can be held up while a host exchanges state with the plug-in, and today it covers one direction of that exchange. The second thread sends only effSetChunk. The state is also read, through `plugin->getChunk(isProgram)`, but that happens once, before the thread starts and before the first timed block, so a slow or blocking read has no effect on any process counter.

The missing direction matters in practice. A host that saves a project while it plays sends effGetChunk from its main thread while the audio thread keeps calling the processing callback. To answer, the plug-in has to assemble a consistent picture of its state, which probably involves some coordination with processing. If that coordination holds the audio thread for long, the rows we have would look healthy all the same.

The cause is simply how `ProcessWhileStateChanges` is built. Loading the plug-in, preparing the chunk, running the second thread, timing the blocks and filling the counters all sit in one function, and the effSetChunk call is written directly into the thread's loop. There is no place to put a different call without either copying the timing loop or branching inside it.

I considered treating reads as two more chunk kinds of the existing benchmark. That would be a smaller change, but a chunk kind says which bytes are applied, and a read applies none. The counters `setchunk_max_us` and `setchunks` would then have to mean something else on some rows, or change their names according to the argument. A separate benchmark name makes the direction obvious in the output and lets a filter select it.

Copying the whole function is the other obvious route, and I reject it because the two copies could drift apart. The read rows are only useful if their process figures are comparable with the existing baseline row, and that requires the same block size, the same input and the same way of timing. So the timing loop stays single and both benchmarks go through it.

I therefore split the function along the steps it already has. `StartPlugin` loads the library, opens and resumes the instance, and returns null after marking the run as failed. `MakeChunk` keeps the preparation of the bytes to apply. `ProcessWhile` owns the second thread, the timed loop and the shared counters. What remains in each benchmark is the call it makes and the way it judges the answer.

`ProcessWhile` takes the call as a `std::function<bool()>`, which gives the baseline a natural form. For `kNone` the function object stays empty, the thread's `while (exchange && !stop.load())` ends at once, and the blocks are processed undisturbed, exactly as `kind != kNone` arranges it now. The cost of an indirect call falls on the second thread, not on the timed process call, so it does not touch the process figures.

The counter names come from a short text passed alongside the call. With "setchunk" the results are `setchunk_max_us` and `setchunks`, the names in use today, so anything that compares saved output keeps finding them. With "getchunk" they become `getchunk_max_us` and `getchunks`. The three process counters and `chunk_bytes` carry the same names in both benchmarks, which is what makes the rows easy to set side by side.

The read itself goes through the dispatcher directly, as the effSetChunk call does, rather than through `getChunk`. That helper returns a vector, so timing it would add the host's own allocation and copy to the figure for the plug-in's answer. The direct call passes the address of a null pointer and receives the size as its result. I do not copy the bytes, because nothing in the benchmark uses them and skipping the copy keeps the read calls closer together, which is the harsher case for the audio thread.

Take a read of one program and suppose the plug-in answers 500 with a valid pointer. The call goes out with index 1, the lambda returns true, and `chunk_bytes` ends up as 500. If the calls seen in the run take between 40 and 900 microseconds, `getchunk_max_us` is 900. Under the present lines the argument `kProgram` leads the second thread only to effSetChunk calls with index 1, and no counter says anything about reading. An answer of 0, or a pointer left null, makes the lambda return false, and the run ends with the error "the plug-in gave no chunk".

For the existing benchmark, take `kBank`. Today `isProgram` is false, the thread sends effSetChunk with index 0 and the chunk's size, and any answer other than 1 counts as refused. With the split, the `apply` lambda sends the same index, size and data and compares the answer with 1, so the same runs succeed and the same ones fail with "the plug-in refused the chunk". The `kNone` row still reports 0 for `chunk_bytes`, `setchunk_max_us` and `setchunks`. The one difference in sequence is that the error is now raised after the process counters are filled instead of before, and both happen after the timed loop.

Two points about threads and lifetimes need care. The read's `size` is written on the second thread and read on the benchmark thread, but only after `exchanger.join()`, so it needs no atomic. The `VstHost` is declared before the plug-in in both benchmarks because the instance holds a reference to its host and suspends and closes itself when destroyed, so it has to go first. A very short trial run can finish before the second thread makes its first call. In that case there are no calls and no refusals, which is also how the effSetChunk side behaves today, and the size stays 0.

I give the new benchmark only `kProgram` and `kBank`. The padded and long-name chunks exist to push the size of what is applied up to the limit, and a freshly loaded plug-in does not hand out such chunks by itself. A second baseline row would only repeat the first one, since without a second thread at work both benchmarks run the same loop. The registration uses the same `MinTime(2.0)` and `UseRealTime()` so that the rows are gathered under equal conditions.

There is no pass threshold to pin down here, because the timings depend on the machine. What is worth checking is that the existing rows keep their names and counters, that the two read rows appear with a `chunk_bytes` and a `getchunks` above zero, and that a path to a missing library still marks the run as failed with the loader's reason. The comment at the top also needs a paragraph on the read direction, since it describes only effSetChunk.

@@ -6,6 +6,10 @@
 // copied, read and checked outside the instance lock, so the longest process call should stay
 // near the baseline however large the chunk.
 //
+// ProcessWhileStateIsRead measures the other direction in the same way and against the same
+// baseline: the thread asks for the state (effGetChunk) back to back, as a host does when it saves
+// a project during playback. Its counters give the longest effGetChunk call instead.
+//
 //   quorvalent_state_bench [--benchmark_filter=...]   (QV_PLUGIN overrides the library path)
 #include "framework/vst/abi/opcodes.h"
 #include "tools/vsthost/plugin_instance.h"
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,25 +74,29 @@
   return out;
 }
 
-void ProcessWhileStateChanges(benchmark::State& state)
-{
-  const ChunkKind kind = (ChunkKind)state.range(0);
+// The plug-in, opened and resumed. Null when it does not load, with the run marked as failed.
+std::unique_ptr<vsthost::PluginInstance> StartPlugin(benchmark::State& state,
+                                                     vsthost::VstHost& host)
+{
   const char* path = getenv("QV_PLUGIN");
-  vsthost::VstHost host;
   std::string error;
   auto plugin = vsthost::PluginInstance::load(host, path ? path : QV_QUORVALENT_PATH, &error);
   if (!plugin)
   {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   plugin->open();
   plugin->setSampleRate(kRate);
   plugin->setBlockSize(kBlock);
   plugin->resume();
+  return plugin;
+}
+
+// The bytes to apply for `kind`, made from the plug-in's own state.
+std::vector<uint8_t> MakeChunk(vsthost::PluginInstance* plugin, ChunkKind kind, bool isProgram)
+{
   AEffect* effect = plugin->effect();
-
-  const bool isProgram = kind == kProgram || kind == kProgramPadded;
   std::vector<uint8_t> chunk = plugin->getChunk(isProgram);
   if (kind == kProgramPadded)
     chunk.resize(kMaxChunk, 0);
@@ -97,19 +107,27 @@
                           (kMaxChunk - fixed) / (size_t)effect->numPrograms);
   }
 
+  return chunk;
+}
+
+// Times process calls on this thread while another calls `exchange` back to back (not at all when
+// it is empty), and sets the process counters and those of the exchange, "<call>_max_us" and
+// "<call>s". False when an exchange failed.
+bool ProcessWhile(benchmark::State& state, vsthost::PluginInstance* plugin,
+                  const std::string& call, const std::function<bool()>& exchange)
+{
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> applies{0};
+  std::atomic<int64_t> calls{0};
   std::atomic<int> refused{0};
-  double applyMax = 0.0;
-  std::thread setter([&] {
-    while (kind != kNone && !stop.load())
+  double callMax = 0.0;
+  std::thread exchanger([&] {
+    while (exchange && !stop.load())
     {
       const Clock::time_point t0 = Clock::now();
-      const VstIntPtr ok = effect->dispatcher(effect, effSetChunk, isProgram ? 1 : 0,
-                                              (VstIntPtr)chunk.size(), chunk.data(), 0.0f);
-      applyMax = std::max(applyMax, Micros(Clock::now() - t0));
-      refused += ok != 1;
-      ++applies;
+      const bool ok = exchange();
+      callMax = std::max(callMax, Micros(Clock::now() - t0));
+      refused += !ok;
+      ++calls;
     }
   });
 
@@ -129,16 +147,54 @@
     ++blocks;
   }
   stop = true;
-  setter.join();
-  if (refused.load())
-    state.SkipWithError("the plug-in refused the chunk");
-
-  state.counters["chunk_bytes"] = kind == kNone ? 0.0 : (double)chunk.size();
+  exchanger.join();
+
   state.counters["process_max_us"] = processMax;
   state.counters["process_mean_us"] = blocks ? processSum / (double)blocks : 0.0;
   state.counters["process_over_1ms"] = (double)blocksOver1ms;
-  state.counters["setchunk_max_us"] = applyMax;
-  state.counters["setchunks"] = (double)applies.load();
+  state.counters[call + "_max_us"] = callMax;
+  state.counters[call + "s"] = (double)calls.load();
+  return refused.load() == 0;
+}
+
+void ProcessWhileStateChanges(benchmark::State& state)
+{
+  const ChunkKind kind = (ChunkKind)state.range(0);
+  const bool isProgram = kind == kProgram || kind == kProgramPadded;
+  vsthost::VstHost host;
+  auto plugin = StartPlugin(state, host);
+  if (!plugin)
+    return;
+  AEffect* effect = plugin->effect();
+  std::vector<uint8_t> chunk = MakeChunk(plugin.get(), kind, isProgram);
+  std::function<bool()> apply;  // stays empty for the baseline
+  if (kind != kNone)
+    apply = [&] {
+      return effect->dispatcher(effect, effSetChunk, isProgram ? 1 : 0, (VstIntPtr)chunk.size(),
+                                chunk.data(), 0.0f) == 1;
+    };
+  if (!ProcessWhile(state, plugin.get(), "setchunk", apply))
+    state.SkipWithError("the plug-in refused the chunk");
+  state.counters["chunk_bytes"] = kind == kNone ? 0.0 : (double)chunk.size();
+}
+
+void ProcessWhileStateIsRead(benchmark::State& state)
+{
+  const bool isProgram = state.range(0) == kProgram;
+  vsthost::VstHost host;
+  auto plugin = StartPlugin(state, host);
+  if (!plugin)
+    return;
+  AEffect* effect = plugin->effect();
+  VstIntPtr size = 0;
+  const auto read = [&] {
+    void* data = nullptr;  // the plug-in's own memory: not copied, so only its answer is timed
+    size = effect->dispatcher(effect, effGetChunk, isProgram ? 1 : 0, 0, &data, 0.0f);
+    return size > 0 && data != nullptr;
+  };
+  if (!ProcessWhile(state, plugin.get(), "getchunk", read))
+    state.SkipWithError("the plug-in gave no chunk");
+  state.counters["chunk_bytes"] = (double)size;
 }
 
 }  // namespace
@@ -153,4 +209,11 @@
   ->MinTime(2.0)
   ->UseRealTime();
 
+BENCHMARK(ProcessWhileStateIsRead)
+  ->ArgName("chunk")
+  ->Arg(kProgram)
+  ->Arg(kBank)
+  ->MinTime(2.0)
+  ->UseRealTime();
+
 BENCHMARK_MAIN();
